Passing a serializer to `addValue` of another one only gives valid JSON once the nested serializer has been finalized. If it is still between members, its trailing comma is copied along and the closing brace is missing, so the outer document is broken. A program that keeps adding to an object should be able to include its current state in another document. Please nest such an object as it would read if finalized now, including one with no members yet, and leave its own text untouched so that writing can continue. Finalized objects and wrapped texts must nest exactly as today.

When `addValue` receives another serializer that has a `target_`, it copies that string onto one line and then adds the comma that follows every value. It never asks whether the copied text is complete. Completion happens only in `finalize`, which turns the last comma into a line feed and adds the closing brace. Before that call, the string holds the front part of an object, and that front part is what gets nested.

Take an inner object whose text is an opening brace, a line feed, two blanks and `"litres": 5,`. Nested today, it arrives as `{"litres": 5,` and then receives the separator, so the outer text contains `{"litres": 5,,` with no closing brace. An inner object without members is just `{`, and it arrives as `{,`. Neither can be repaired by finalizing the outer object, because that closes only the outer brace.

The caller's way around this is to finalize the inner object first, but that ends it: the header says nothing may be added afterwards. Someone who wants a snapshot of an object that is still growing has to copy the string and complete the copy by hand. The serializer already knows how its own text ends, so it is the better place for this.

Calling `finalize` on the nested object from `addValue` is not an option. The parameter is a const reference, and closing the real text would take away the ability to continue, which is the whole point. Copying the string, finalizing the copy and joining that onto one line would work, but it makes an extra copy of the whole text. A flag recording that `finalize` has run would need a new class member, although the text already carries the answer. I prefer to read the state from the end of the text and append the missing brace directly to the outer string.

Two endings mark an object that is between members. Either the whole text is `{`, or its last character is a comma, because every value is followed by one. A finalized text ends in a closing brace, so it matches neither and takes the same path as before. I compare the whole text with `{` instead of looking only at the last character, since that describes the empty object precisely. Exactly one comma is dropped, so a string value that itself ends in a comma is safe: its closing quotation mark stands between that comma and the separator.

With the new helper `appendObject`, the first example becomes `{"litres": 5}` followed by the separator, and the empty one becomes `{}` followed by the separator. That is what the finalized object gives after joining, because the line feed that `finalize` puts before the brace is layout and disappears on one line. The helper shortens only its own `std::string_view`, so the inner string keeps its comma and the next member can follow it. The branch for wrapped texts still appends `wrapped_` as it is.

`finalize` and the nesting path now depend on the same convention about the trailing comma, so I let both use one small check, `endsInMember`. The check also tests for an empty string before looking at the last character, which the nesting path needs because a caller may have emptied the string through `mutableJson`. Such an empty text still nests as nothing. A key that is still waiting for its value ends in a blank, so it is not treated as open between members and is copied as today; the header requires a value after each key anyway.

A test should nest an open object with one member and compare the outer text with the one obtained from the same object after `finalize`. It should do the same for an object without members, then check that the inner string is unchanged and that another member and `finalize` still complete it properly. A string value ending in a comma deserves its own case. Arrays of serializers probably add each element through this same overload, so one open element in a vector is worth checking too.

@@ -2,7 +2,8 @@
  * Builds a JSON object as text in a caller's string. Each key goes on its own line two blanks
  * deep, each value is followed by a comma, and finalize turns the last comma into a line feed and
  * closes the brace. A serializer made from finished text instead keeps its own copy of that text,
- * joined onto one line, so that it can be nested as a value of another object. Arrays of
+ * joined onto one line, so that it can be nested as a value of another object. An object that is
+ * nested before its finalize is closed in the copy only, so that its writer can go on. Arrays of
  * serializers put each element on a line of its own, four blanks deep. Strings are escaped only
  * when some byte in them is not plain.
  */
@@ -122,6 +123,32 @@
     }
 }
 
+// Whether the last thing written is a whole member: the comma behind its value stays until the
+// object is finalized.
+bool endsInMember(std::string_view text) {
+    return !text.empty() && text.back() == ',';
+}
+
+// Whether an object stands between two members, or before its first, and so lacks its closing
+// brace. A finalized object ends in that brace, and a key without its value ends in a blank.
+bool isOpenObject(std::string_view text) {
+    return text == "{" || endsInMember(text);
+}
+
+// Appends an object on one line, as it would read if it were finalized now. So "{\n  \"a\": 1,"
+// becomes "{\"a\": 1}" and "{" becomes "{}", while a finalized object is only joined. The text
+// of the object itself does not change.
+void appendObject(std::string& json, std::string_view text) {
+    bool const isOpen = isOpenObject(text);
+    if (endsInMember(text)) {
+        text.remove_suffix(1);
+    }
+    appendOnOneLine(json, text);
+    if (isOpen) {
+        json += '}';
+    }
+}
+
 } // namespace
 
 Serializer::Serializer(std::string& json) : target_(&json) {
@@ -172,7 +199,8 @@
     if (object.target_ == nullptr) {
         json += object.wrapped_;
     } else {
-        appendOnOneLine(json, *object.target_);
+        // Its writer may not be done with it yet.
+        appendObject(json, *object.target_);
     }
     json += ',';
 }
@@ -199,8 +227,8 @@
 void Serializer::finalize() {
     std::string& json = mutableJson();
     // With at least one member, the trailing comma becomes the line feed before "}". With none,
-    // the text is just "{}".
-    if (json.back() == ',') {
+    // the text is just "{}". appendObject closes a nested copy in the same way, but on one line.
+    if (endsInMember(json)) {
         json.back() = '\n';
     }
     json += '}';
